When a game's counts or a player's season totals are too large for their columns, the refusal names the first value found and stops, so whoever corrects the plays meets the next one only on the following attempt. For the line score it is vaguer still: it gives the inning, but not the half, the column or the value. The refusal should name the values that do not fit together, one per line, with half, column and value for the line score. After ten lines it should only say how many more there are. A lone player or season overflow should read as it does today.

Both checks in this file give up at the first bad value. checkSeasonTotals loops over the counts by index and throws a dao::Error with ValueOutOfRange as soon as fitsColumn refuses one. checkFits does the same over the player lines, and only when all of those pass does it look at count.innings. So the error describes whichever value the loops reach first, and the rest of the game goes unexamined.

That is awkward because counts tend to overflow in groups. A bad row that inflates one column will probably inflate a related one as well, and the line score keeps a game total in inning 0 beside the inning itself. Someone who corrects the first value and tries again is then refused for the second, although the program had both in memory the first time.

The line score message has a second gap. The loop flattens h.runs, h.hits, h.errors, h.leftOnBase and the inning number into one list of bare values, so by the time one fails, its column is lost, and the half is not recorded either. The text can only say that the line score of some inning does not fit the Inning table. The player message, by contrast, gives the column, the player and the value.

I want both functions to collect sentences in a QStringList and to throw once at the end. The present sentences for players and season totals can be collected word for word, so a single overflow there produces exactly today's description. The error code stays ValueOutOfRange, and a game in which everything fits still passes without an exception. Accumulate.cpp runs checkFits before writeGameCount, and throwing at the end of the check still precedes any write of that game's count.

For the innings I need a name for each member of HalfLine. Four separate if statements would do it, but they would repeat the same sentence four times. A small constant table that pairs each column name with a pointer to the member keeps the loop short. The names Runs, Hits, Errors and LeftOnBase are the Inning columns these counts are stored in. I keep the existing line score sentence whole and put the detail in a second sentence after it, so the familiar wording still opens the line.

The inning number needs separate treatment. Today qint32(n) sits in the same list as the counts and is therefore tested once for each half. If I collected it that way, one oversized number would be reported twice. I test it once per inning, before the halves, and report it under its column name, Num.

Collecting everything raises a question of length, because this description is what the user is shown. A damaged game with far too many innings would give a line for every inning number above 32767, which could run to thousands and push the button of a message box off the screen. So I show ten lines and close with a count of the rest. Ten is a judgement: it is enough for a handful of related columns and still readable. The limit belongs in the one function that throws, so that both checks share it and neither loop has to know about it.

Take a game where one player has two counts of 40000 and 33000. Today the description names only the count that comes first in column order. With the change it has two lines, one for each column, and the first line is identical to the present message. Now take a game whose players all fit, but where the bottom half has 33000 errors both in inning 1 and in the totals. Today the text is "Overflow: the line score of inning 0 does not fit the Inning table." and nothing more. Afterwards that sentence is followed by "Errors of the bottom half would be 33000.", and a second line says the same for inning 1.

The order of the lines should stay predictable: players in the order of count.lines, their columns by position, then innings upwards with the top half before the bottom. This is the order in which the loops already run, so whatever is reported first today is still reported first. checkSeasonTotals covers one player per call, so its message gathers that player's columns; a second player's totals are a matter for the callers, which I leave alone.

Tests should pin down that one oversized player count gives the unchanged sentence without a line break, and that two give two lines in column order. A player overflow together with a line score overflow should show both. The limits deserve a case each: 32767 and -32768 pass, 32768 is refused. Ten misfits should give ten lines and no closing remark, while twelve should give ten lines followed by "and 2 more." One thing still has to be checked: whether an existing test compares the whole line score description, since that text does grow.

@@ -26,6 +26,22 @@
 
 using col::Id;
 
+// The counts of a half inning, each with the Inning column it is stored in.
+struct InningColumn
+{
+    const char* name;
+    qint32 HalfLine::*count;
+};
+constexpr InningColumn INNING_COLUMNS[] = {
+    {"Runs", &HalfLine::runs},
+    {"Hits", &HalfLine::hits},
+    {"Errors", &HalfLine::errors},
+    {"LeftOnBase", &HalfLine::leftOnBase},
+};
+
+// The most values one overflow message names; the rest are only numbered, so that it fits the screen.
+constexpr qsizetype MAX_MISFITS_SHOWN = 10;
+
 // The leading number of a text (ids and positions); 0 when there is none or it does not fit 32 bits.
 qint32 leadingNumber(QStringView text)
 {
@@ -53,6 +69,20 @@
         ++i;
     }
     return text.mid(i);
+}
+
+// Throws one error for the values that do not fit their columns, a line for each; nothing when
+// there are none.
+void throwMisfits(const QStringList& misfits)
+{
+    if (misfits.isEmpty()) {
+        return;
+    }
+    QString text = QStringList(misfits.mid(0, MAX_MISFITS_SHOWN)).join(u'\n');
+    if (misfits.size() > MAX_MISFITS_SHOWN) {
+        text += QStringLiteral("\nand %1 more.").arg(misfits.size() - MAX_MISFITS_SHOWN);
+    }
+    throw dao::Error(dao::Error::ValueOutOfRange, text);
 }
 
 // The walk of one game's Play rows. Roles hold an index into lines (-1 = no row).
@@ -658,14 +688,15 @@
 void checkSeasonTotals(dao::Database& db, qint32 playerId, const std::vector<qint64>& counts)
 {
     const QStringList& names = frame::statsCountingColumns();
+    QStringList misfits;
     for (size_t i = 0; i < counts.size(); ++i) {
         if (!fitsColumn(counts[i])) {
-            throw dao::Error(dao::Error::ValueOutOfRange,
-                QStringLiteral("Overflow: the season total %1 of %2 would be %3, more than the column holds.")
-                    .arg(names.at(qsizetype(i)), playerLabel(db, playerId))
-                    .arg(counts[i]));
-        }
-    }
+            misfits << QStringLiteral("Overflow: the season total %1 of %2 would be %3, more than the column holds.")
+                           .arg(names.at(qsizetype(i)), playerLabel(db, playerId))
+                           .arg(counts[i]);
+        }
+    }
+    throwMisfits(misfits);
 }
 
 void writeSeasonRow(dao::Database& db,
@@ -734,26 +765,38 @@
 void checkFits(dao::Database& db, const GameCount& count)
 {
     const QStringList& names = frame::statsCountingColumns();
+    QStringList misfits;
     for (const auto& line : count.lines) {
         for (size_t i = 0; i < line.counts.size(); ++i) {
             if (!fitsColumn(line.counts[i])) {
-                throw dao::Error(dao::Error::ValueOutOfRange,
-                    QStringLiteral("Overflow: %1 of %2 in this game would be %3, more than the column holds.")
-                        .arg(names.at(qsizetype(i)), playerLabel(db, line.playerId))
-                        .arg(line.counts[i]));
+                misfits << QStringLiteral("Overflow: %1 of %2 in this game would be %3, more than the column holds.")
+                               .arg(names.at(qsizetype(i)), playerLabel(db, line.playerId))
+                               .arg(line.counts[i]);
             }
         }
     }
     for (size_t n = 0; n < count.innings.size(); ++n) {
-        for (const HalfLine& h : count.innings[n]) {
-            for (const qint32 v : {h.runs, h.hits, h.errors, h.leftOnBase, qint32(n)}) {
+        const auto misfit = [&](const QString& what, qint64 value) {
+            misfits << QStringLiteral(
+                "Overflow: the line score of inning %1 does not fit the Inning table. %2 would be %3.")
+                           .arg(n)
+                           .arg(what)
+                           .arg(value);
+        };
+        if (!fitsColumn(qint64(n))) {
+            misfit(QStringLiteral("Num"), qint64(n));
+        }
+        for (size_t h = 0; h < 2; ++h) {
+            const QString half = h == 0 ? QStringLiteral("top") : QStringLiteral("bottom");
+            for (const InningColumn& column : INNING_COLUMNS) {
+                const qint32 v = count.innings[n][h].*column.count;
                 if (!fitsColumn(v)) {
-                    throw dao::Error(dao::Error::ValueOutOfRange,
-                        QStringLiteral("Overflow: the line score of inning %1 does not fit the Inning table.").arg(n));
+                    misfit(QStringLiteral("%1 of the %2 half").arg(QString::fromLatin1(column.name), half), v);
                 }
             }
         }
     }
+    throwMisfits(misfits);
 }
 
 void writeGameCount(dao::Database& db, const GameCount& count)
